Help at the main prompt stops at the command list. `?` shows one short phrase per command, and that is too little to tell P from PC, or to learn that S needs a working sensor. `?VT` or `? vt` brings no help, because `?` is accepted only on its own.

Let a player type `?` followed by a command, or its first letters, and read a short explanation of every command that begins so. An unknown topic should get a refusal. Plain `?` should keep its list and add one line mentioning this. What `ShowHelp` prints must stay the same.

The command table holds three things per entry: the text to match, whether that text is only a prefix, and the handler. The entry for `?` is exact and calls `ShowHelp`. `Matches` compares an exact entry with the whole upper-cased line, so `?` works on its own and anything after it makes the comparison fail.

Take `?vt` as an example. The upper-cased line is `?VT`. The entry `?` has `prefix` false, so `Matches` evaluates `"?VT" == "?"` and returns false. The entry `VT` does not match either, because the line begins with a question mark. No handler runs, and the player learns nothing about the trading macro.

The list itself cannot fill that gap. It is a two-column screen whose lines each have room for a phrase such as "Attack another player". Longer explanations there would push it past one screen. The explanations therefore need a place of their own, and the player should be able to ask for one at a time.

I put the explanations into `MainCommand` as a `help` member of two lines, where the second may be null. A separate table of topics is the obvious alternative, but the comment above `kHelpLines` already admits that a new command has to be entered in two places. A third table would make that worse. With the text beside the handler, whoever adds a command sees at once that an explanation belongs to it.

Since the text is in a `constexpr` table, the compiler can check it. `CommandsHaveHelp` demands a first help line for each entry and limits each line to 72 characters. That limit is 79 columns less the 7 reserved for the label, so the cursor never runs past column 80 and wraps. The check also covers an older hazard: an array size larger than the number of entries leaves value-initialised entries with null texts. Such an entry has no help line, so the `static_assert` now stops the build.

The `?` entry becomes a prefix entry and hands the typed line to `HelpCommand`. The table comment warns that a prefix entry can also fire on longer commands, so I check that here. No other entry begins with a question mark, so none of them can run together with `?`. The handler has to be declared ahead of the table, because its definition loops over `kCommands`.

`HelpTopic` takes the first word after the question mark, in upper case. Searching for a non-blank from index 1 makes `?VT`, `? vt` and `?  vt` all yield `VT`. Cutting at the next blank means that `?say hello` asks about `SAY`. If only blanks follow, the topic is empty and the player gets the list, which is the sensible reading of `?` with a stray blank.

For the lookup I choose "begins with the topic" and not an exact match. Several commands share a first letter: `P` and `PC`, `V` and `VT`, `S` and `SAY`, `L` and `LIST`, `Y` and `YELL`. Somebody who asks about one of the short ones often needs to know that the longer one exists. `?V` therefore prints both macro commands in table order, and `?LI` still finds `LIST`.

Under the new lines, `?vt` gives the topic `VT`, and only one table text begins with it. After the heading and an empty line comes `[VT]` padded to seven characters, followed by "Puts together a macro for trading.". The second line is indented by the same seven blanks and points to `V`. The widest label, `[YELL]`, takes six characters, so a width of seven always leaves a blank before the text.

For `?move` the topic is `MOVE`. No table text begins with it, so the player sees the red line "No command begins with that. Type ? for the list.". This fits the prompt, where `M` is the command and is matched exactly. The refusal leaves the typed topic out, since a typed line can be long and would spoil the single line. `??` has the topic `?` and explains the help command itself.

Players also have to find out about this. I add one line after the list, but in `HelpCommand` and not in `ShowHelp`. `ShowHelp` is public and a test calls it directly, so its output should remain exactly what it is. The extra line is a single one without an empty line before it, because the list already fills most of a 24-line screen.

`ShowHelp` and the explanation share their opening: the `<Help>` heading, colour 15 and an empty line. I move those three calls into `ShowHelpHeading` in the same order, so the list prints the same bytes as before. Both paths of `HelpCommand` finish in the default colour, either by setting it or through `visit::Refuse`, which restores it.

The explanations must not promise more than the handlers do. I keep them to what the handlers' declarations state: a sensor scan needs a working sensor, a move costs energy, and the towing fee goes on the SOL account. Recording a macro ends with Ctrl-N or after 80 keys. The wording for `SAY` and `YELL` assumes that the rest of the typed line is the message, which follows from their receiving the whole line but still has to be checked against their handlers.

A test should pin down that `ShowHelp` is unchanged and that `?` through `RunCommand` prints the same list plus the one new line. It should also check that `?vt` and `? VT` give identical output, that `?V` mentions both `[V]` and `[VT]`, and that `?MOVE` gives the refusal. One more case should assert that `?Q` explains quitting without setting `quitRequested`, because asking about a command must never run it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "combat/attack_commands.h"
 #include "comms/node_commands.h"
@@ -48,6 +49,8 @@
   const char* text;
   bool prefix;  // the line only has to begin with the text
   void (*run)(Game& g, const std::string& typed);
+  // The explanation that ? gives when the command follows it; the second line may be null.
+  std::array<const char*, 2> help;
 };
 
 // The last argument of the check tells landing (true) from docking (false). If the check refuses,
@@ -60,39 +63,97 @@
   if (drones::MayLandOrDock(g, g.store.currentSector, false)) trade::DockAtPort(g, commandMode);
 }
 
+// Defined below the table, because it looks its topics up there.
+void HelpCommand(Game& g, const std::string& typed);
+
 // Entries that need the whole line cannot collide: PC does not run P, and SAY does not run S. A
 // new prefix entry needs care, since a prefix S would also fire on SAY. The array size must equal
-// the number of entries; a larger size would leave null texts for Matches to read.
+// the number of entries; a larger size would leave null texts for Matches to read, and
+// CommandsHaveHelp stops the build then.
 constexpr std::array<MainCommand, 22> kCommands = {{
-    {"A", false, [](Game& g, const std::string&) { combat::AttackCommand(g); }},
-    {"C", false, [](Game& g, const std::string&) { news::ComputerMenu(g); }},
-    {"G", false, [](Game& g, const std::string&) { navigation::SendProbe(g); }},
+    {"A", false, [](Game& g, const std::string&) { combat::AttackCommand(g); },
+     {"Attacks another ship in the current sector.",
+      "A target left without defences can then be raided."}},
+    {"C", false, [](Game& g, const std::string&) { news::ComputerMenu(g); },
+     {"Opens the computer menu with news, rankings and reports.",
+      "The log of your probes is there too."}},
+    {"G", false, [](Game& g, const std::string&) { navigation::SendProbe(g); },
+     {"Sends a probe along a course to another sector.",
+      "What it finds goes into the probe log of the computer (C)."}},
     {"I", false,
      [](Game& g, const std::string&) {
        equipment::ShowShipInfo(g, g.store.currentPlayer, g.store.player);
-     }},
-    {"S", false, [](Game& g, const std::string&) { navigation::SensorScan(g); }},
-    {"L", false, [](Game& g, const std::string&) { LandIfAllowed(g); }},
-    {"M", false, [](Game& g, const std::string&) { navigation::MoveCommand(g); }},
-    {"P", false, [](Game& g, const std::string&) { DockIfAllowed(g, false); }},
-    {"PC", false, [](Game& g, const std::string&) { DockIfAllowed(g, true); }},
-    {"U", false, [](Game& g, const std::string&) { equipment::UseDevice(g); }},
-    {"Y", false, [](Game& g, const std::string&) { navigation::AutopilotCommand(g); }},
-    {"V", false, [](Game& g, const std::string&) { trade::RecordKeyboardMacro(g); }},
-    {"VT", false, [](Game& g, const std::string&) { trade::CreateTradingMacro(g); }},
-    {"Q", false, [](Game& g, const std::string&) { QuitCommand(g); }},
-    {"SAY", true, [](Game& g, const std::string& typed) { comms::SayCommand(g, typed); }},
-    {"YELL", true, [](Game& g, const std::string& typed) { comms::YellCommand(g, typed); }},
-    {"D", false, [](Game& g, const std::string&) { drones::DroneCommand(g); }},
-    {"E", false, [](Game& g, const std::string&) { equipment::SendEmergencySos(g); }},
-    {"Z", false, [](Game& g, const std::string&) { g.door.ShowFile("PLAYER.DOC"); }},
-    {"N", false, [](Game& g, const std::string&) { navigation::ScanObject(g); }},
-    {"LIST", false, [](Game& g, const std::string&) { comms::NodeReport(g); }},
-    {"?", false, [](Game& g, const std::string&) { ShowHelp(g); }},
+     },
+     {"Shows your ship and the devices on board."}},
+    {"S", false, [](Game& g, const std::string&) { navigation::SensorScan(g); },
+     {"Shows the sectors next to this one; it needs a working sensor.",
+      "To look at one object in this sector, use N."}},
+    {"L", false, [](Game& g, const std::string&) { LandIfAllowed(g); },
+     {"Lands on the planet or port here, or offers to found a colony.",
+      "A drone in the sector may keep you from landing."}},
+    {"M", false, [](Game& g, const std::string&) { navigation::MoveCommand(g); },
+     {"Takes one warp from the current sector, paid in energy.",
+      "S shows the neighbouring sectors before you go."}},
+    {"P", false, [](Game& g, const std::string&) { DockIfAllowed(g, false); },
+     {"Docks at the port here; you trade by answering questions.",
+      "A drone in the sector may keep you from docking."}},
+    {"PC", false, [](Game& g, const std::string&) { DockIfAllowed(g, true); },
+     {"Docks at the port here; you trade by typing commands.",
+      "P does the same with questions."}},
+    {"U", false, [](Game& g, const std::string&) { equipment::UseDevice(g); },
+     {"Uses one of the devices on board your ship."}},
+    {"Y", false, [](Game& g, const std::string&) { navigation::AutopilotCommand(g); },
+     {"Plots the shortest course to a sector and queues the moves."}},
+    {"V", false, [](Game& g, const std::string&) { trade::RecordKeyboardMacro(g); },
+     {"Records the keys you press as a macro, up to 80 of them.",
+      "Ctrl-N ends the recording."}},
+    {"VT", false, [](Game& g, const std::string&) { trade::CreateTradingMacro(g); },
+     {"Puts together a macro for trading.",
+      "V records a macro from the keys you press."}},
+    {"Q", false, [](Game& g, const std::string&) { QuitCommand(g); },
+     {"Asks whether you are sure and then ends your visit.",
+      "Any answer but Y keeps you in the game."}},
+    {"SAY", true, [](Game& g, const std::string& typed) { comms::SayCommand(g, typed); },
+     {"Says the rest of the line to the players in the current sector,",
+      "as in SAY Hello there."}},
+    {"YELL", true, [](Game& g, const std::string& typed) { comms::YellCommand(g, typed); },
+     {"Says the rest of the line to the players in all sectors,",
+      "as in YELL Hello there."}},
+    {"D", false, [](Game& g, const std::string&) { drones::DroneCommand(g); },
+     {"Deploys, maintains or attacks drones.",
+      "A drone can keep ships from entering, landing or docking."}},
+    {"E", false, [](Game& g, const std::string&) { equipment::SendEmergencySos(g); },
+     {"Calls for help and has your ship towed home to SOL.",
+      "The towing fee goes on your SOL account."}},
+    {"Z", false, [](Game& g, const std::string&) { g.door.ShowFile("PLAYER.DOC"); },
+     {"Shows the instructions."}},
+    {"N", false, [](Game& g, const std::string&) { navigation::ScanObject(g); },
+     {"Scans one object in the sector, such as a planet or a ship."}},
+    {"LIST", false, [](Game& g, const std::string&) { comms::NodeReport(g); },
+     {"Lists who else is playing."}},
+    {"?", true, [](Game& g, const std::string& typed) { HelpCommand(g, typed); },
+     {"Shows the list; with a command after it, explains that command.",
+      "The first letters are enough: ?V explains V and VT."}},
 }};
 
-// This text is kept apart from the command table, so a new command has to be entered in both. The
-// first line is the heading, which ShowHelp sets off with an empty line.
+// An explanation starts with the command in brackets, padded to the label width; [YELL] is the
+// widest. The whole line ends before column 80, so that the cursor does not wrap.
+constexpr std::size_t kLabelWidth = 7;
+constexpr std::size_t kHelpWidth = 79 - kLabelWidth;
+
+constexpr bool CommandsHaveHelp() {
+  for (const MainCommand& command : kCommands) {
+    if (command.help[0] == nullptr) return false;
+    for (const char* line : command.help)
+      if (line != nullptr && std::string_view(line).size() > kHelpWidth) return false;
+  }
+  return true;
+}
+static_assert(CommandsHaveHelp(), "a command has no help line, or one that is too long");
+
+// This list is kept apart from the command table, so a new command has to be entered in both; its
+// explanation stands in the table. The first line is the heading, which ShowHelp sets off with an
+// empty line.
 constexpr std::array<const char*, 16> kHelpLines = {
     "       --- General ---                   --- Multinode stuff ---",
     "[A]  Attack another player         [SAY]  Say something (current sector)",
@@ -197,6 +258,54 @@
   return command.prefix ? upper.starts_with(command.text) : upper == command.text;
 }
 
+// What the player asks about: the first word after the question mark, in upper case, so ?VT and
+// "? vt" both give VT. It is empty when nothing but blanks follows.
+std::string HelpTopic(const std::string& typed) {
+  const std::string upper = doorkit::UpperCase(typed);
+  const std::size_t begin = upper.find_first_not_of(' ', 1);
+  if (begin == std::string::npos) return "";
+  return upper.substr(begin, upper.find(' ', begin) - begin);
+}
+
+// The opening of the list and of an explanation; what follows is written in white.
+void ShowHelpHeading(doorkit::Door& door) {
+  visit::ShowHeading(door, "<Help>");
+  door.SetColor(15);
+  door.WriteLine("");
+}
+
+void ExplainCommand(doorkit::Door& door, const MainCommand& command) {
+  const std::string label = "[" + std::string(command.text) + "]";
+  door.WriteLine(doorkit::FillRight(label, kLabelWidth) + command.help[0]);
+  if (command.help[1] != nullptr)
+    door.WriteLine(std::string(kLabelWidth, ' ') + command.help[1]);
+}
+
+// Without a topic this is the list. With one, every command that begins with the topic is
+// explained, because a player who asks about V may well be looking for VT.
+void HelpCommand(Game& g, const std::string& typed) {
+  doorkit::Door& door = g.door;
+  const std::string topic = HelpTopic(typed);
+  if (topic.empty()) {
+    ShowHelp(g);
+    door.SetColor(15);
+    door.WriteLine("Type ? and a command to have it explained, as in ?VT.");
+    door.SetColor(door.config.defaultColor);
+    return;
+  }
+  ShowHelpHeading(door);
+  bool found = false;
+  for (const MainCommand& command : kCommands) {
+    if (!std::string_view(command.text).starts_with(topic)) continue;
+    ExplainCommand(door, command);
+    found = true;
+  }
+  if (found)
+    door.SetColor(door.config.defaultColor);
+  else
+    visit::Refuse(door, "No command begins with that. Type ? for the list.");
+}
+
 }  // namespace
 
 std::string ReadMainCommand(Game& g) {
@@ -260,9 +369,7 @@
 
 void ShowHelp(Game& g) {
   doorkit::Door& door = g.door;
-  visit::ShowHeading(door, "<Help>");
-  door.SetColor(15);
-  door.WriteLine("");
+  ShowHelpHeading(door);
   door.WriteLine(kHelpLines[0]);
   door.WriteLine("");
   for (std::size_t i = 1; i < kHelpLines.size(); ++i) door.WriteLine(kHelpLines[i]);
